The render tests check a mouse drag in the PPM and PNG output, but not in an animated GIF, although watching a drag move is a natural use for an animation. A script that produces a GIF without asking for a paint is not covered either. In addition, the existing check of frame delays passes if no delays are read at all. Please cover a GIF with a frame before and after a drag's move, and a GIF from a script with no paint. The delay check should require the right delay for each frame.

The test for PPM and PNG is the one that exercises the pointer: its script sets harmonic 2, presses at 100 170 and moves to 120 160. The expected picture then gives harmonic 1 an amplitude of AddRatio(1.0, 10, 48) and a phase of AddRatio(0.0, -20, 298). The animation test takes another route. Its last frames are compared with windows of 240x320 and 260x200 whose harmonics are assigned outright, as in h[3] = {0.0, 0.0}. So a GIF's frames are checked for set values and for changes of size, but no frame is checked for the result of a drag.

That matters because a drag in an animation involves something a still picture does not: a paint while the button is down. The still script goes from press to move with nothing in between. If painting in the middle of a drag lost the pressed position, or if the next frame missed the changed rows, the PPM and PNG would still be right and the GIF would be wrong. I want one script that paints between press and move and has both resulting frames compared with the reference.

The delay check has a separate weakness. It loops over a.delays and expects 13 for each element, so an empty vector runs the body zero times and passes. With four delays of 13 the loop is satisfied, and with no delays it is satisfied as well. Comparing the whole vector with std::vector<int>(4, 13) accepts the first case and rejects the second, and it also rejects three or five entries. This relies on FromGif recording one delay per frame. That is probably what it does, since Animation keeps delays beside frames and every frame of a GIF can carry its own delay.

For the drag itself I need the same expected harmonics in three tests, so the arithmetic belongs in one small helper. Dragged takes the harmonics by value, applies the two ratios to harmonic 1's current Amplitude and Phase, and returns the result. The comment about strips of 50 and an area of 298 x 48 moves with it, because those sizes hold for a 300x400 window and explain the divisors. The existing still test then calls the helper, and its expectation is the same: ResetToDefaults gives amplitude 1.0 and phase 0.0, so the inputs to AddRatio are the numbers it has today. Repeating the literals in each test would also work, but three copies of 48 and 298 could drift apart.

The numbers make the two frames easy to tell apart. With the script that paints after the press, the first frame should show harmonic 1 at its default amplitude of 1.0 and phase of 0.0, because the pointer has not moved yet. The frame at the end should show it at 1 + 10/48, about 1.2083, and at -20/298, about -0.0671. Harmonic 2 is at 0.5 and 0.25 in both. An animation that repeated the first picture, or that applied the drag too early, fails one of the two comparisons.

I keep to a single move on purpose. With two moves the expected value would depend on whether each step is added to the previous result or measured from the press, and the two can differ in the last bit of a double. The checks here do not settle that question, so a new test should not guess at it. For the same reason I put set before press, the order the still test already uses, instead of changing a harmonic while the button is held.

The script without a paint is the smallest animation. The existing test's rule is a frame for each paint and one at the end, so no paints should give exactly one frame, and that frame should equal the picture the PPM and PNG tests expect for the same script. It is worth pinning because code that collects frames only at paints would write an empty GIF here.

Both new renders pass --delay 120. That is exactly 12 hundredths of a second, so the drag test can expect 12 for each of its two frames without depending on a rounding rule. It complements 125, which covers the rounding. I give the option explicitly in the single-frame case too, so that the test does not depend on a default delay. Every frame is 300x400, the size of the whole screen, so the pictures can be compared directly and OnScreen is not needed.

The only other thing to change is the include of vector, since the delay checks now construct one by name. The program itself needs no change: the tests describe behaviour that follows from the rules already checked. A failure in one of the new tests would therefore point at how animations record a drag, or at how the GIF is read back.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/render_cli_fixture.h"
 #include "tests/support/picture_files.h"
@@ -24,6 +25,14 @@
   return screen;
 }
 
+// These harmonics after harmonic 1 is dragged up 10 rows and 20 columns right
+// in a window of 300x400.
+THarmonics Dragged(THarmonics h) {
+  // Strips of 50 from row 400 - 250 = 150; harmonic 1's area is 298 x 48.
+  h[1] = {AddRatio(h[1].Amplitude, 10, 48), AddRatio(h[1].Phase, -20, 298)};
+  return h;
+}
+
 TEST_F(RenderCli, WritesTheWindowAsPpmAndPng) {
   // Harmonic 2 set, then harmonic 1 dragged up 10 rows and 20 columns right.
   const std::string script = "set 2 0.5 0.25\npress 100 170\nmove 120 160\n";
@@ -35,8 +44,7 @@
   THarmonics h;
   ResetToDefaults(h);
   h[2] = {0.5, 0.25};
-  // Strips of 50 from row 400 - 250 = 150; harmonic 1's area is 298 x 48.
-  h[1] = {AddRatio(1.0, 10, 48), AddRatio(0.0, -20, 298)};
+  h = Dragged(h);
   const Picture expected = ReferenceWindow(300, 400, h);
   EXPECT_EQ(Difference(expected, FromPpm(Read(dir_ / "w.ppm"))), "");
   EXPECT_EQ(Difference(expected, FromPng(dir_ / "w.png")), "");
@@ -63,7 +71,7 @@
   EXPECT_EQ(a.width, 300);
   EXPECT_EQ(a.height, 320);
   // 125 ms is 12.5 hundredths, rounded up.
-  for (int delay : a.delays) EXPECT_EQ(delay, 13);
+  EXPECT_EQ(a.delays, std::vector<int>(4, 13));
 
   THarmonics h;
   ResetToDefaults(h);
@@ -76,5 +84,41 @@
   EXPECT_EQ(Difference(OnScreen(ReferenceWindow(260, 200, h), 300, 320), a.frames[3]), "");
 }
 
+TEST_F(RenderCli, AnAnimationShowsADragBeforeAndAfterTheMove) {
+  // The first frame has harmonic 1 pressed but not yet moved.
+  const std::string script = "set 2 0.5 0.25\npress 100 170\npaint\nmove 120 160\n";
+  const fs::path gif = dir_ / "drag.gif";
+  const TChildResult r =
+      RenderScript({"--size", "300x400", "--delay", "120", "--out", gif}, script);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+
+  const Animation a = FromGif(gif);
+  ASSERT_EQ(a.frames.size(), 2u);
+  // 120 ms is exactly 12 hundredths.
+  EXPECT_EQ(a.delays, std::vector<int>(2, 12));
+
+  THarmonics h;
+  ResetToDefaults(h);
+  h[2] = {0.5, 0.25};
+  EXPECT_EQ(Difference(ReferenceWindow(300, 400, h), a.frames[0]), "");
+  EXPECT_EQ(Difference(ReferenceWindow(300, 400, Dragged(h)), a.frames[1]), "");
+}
+
+TEST_F(RenderCli, AnAnimationWithoutAPaintIsOneFrame) {
+  const std::string script = "set 2 0.5 0.25\npress 100 170\nmove 120 160\n";
+  const fs::path gif = dir_ / "still.gif";
+  const TChildResult r =
+      RenderScript({"--size", "300x400", "--delay", "120", "--out", gif}, script);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+
+  const Animation a = FromGif(gif);
+  ASSERT_EQ(a.frames.size(), 1u);
+
+  THarmonics h;
+  ResetToDefaults(h);
+  h[2] = {0.5, 0.25};
+  EXPECT_EQ(Difference(ReferenceWindow(300, 400, Dragged(h)), a.frames[0]), "");
+}
+
 }  // namespace
 }  // namespace ondavel
